The camera tests project and pick only through cameras that fill the whole drawable, and they never check the order in which several cameras are drawn. Split-screen views and overlays depend on both. Please cover a camera that occupies half the screen, including its screen and viewport points and its picking rays, and cover the render order of the enabled cameras. A mistake there would misplace clicks or hide an overlay.

The picking checks that end just before the main-camera test confirm that a screen point converts back to its world point within 1e-3. The main-camera test then asks which single camera Camera::Main() returns. Neither says what happens when cameras share the drawable. A shared drawable needs two things: each camera has to map points into its own rectangle, and the cameras have to be drawn in a known order. Camera promises both, because screen points are measured from the corner of the drawable while viewport points run from 0 to 1 over the camera's rect, and AllCameras() sorts by depth and then by enable order.

I add one test for each promise and leave the existing tests alone. Putting a partial rect into the existing picking test would be shorter, but a failure there would no longer tell me whether the lens or the viewport offset is wrong. A round trip also has a blind spot: if the offset were forgotten in both directions, the two errors would cancel and the point would still come back. So the viewport test states absolute pixel values first and checks the rays afterwards.

The fixture's drawable is 640 x 360. With a rect of {0.5, 0, 0.5, 1}, the camera owns the right half, which is 320 x 360 pixels with an aspect of 320/360. The point it looks at from 10 m away must land at (480, 180) on the screen and at (0.5, 0.5) in the viewport, with a depth of 10 in both. If the rect were ignored, the screen x would be 320, and today no check in the picking or main-camera tests would notice. The left edge of the view lies tan(30) * 10 * 320/360 metres to the left of the axis. It must land on screen x 320 and viewport x 0, which catches an aspect taken from the whole drawable even when the centre is right.

For picking I use the off-centre point (1, 2, 5), because a ray through the centre would pass even with a wrong aspect. ScreenPointToRay and ViewportPointToRay receive the same point in their own coordinates, and both rays must pass through it in front of their origin. I keep the 1e-3 tolerance that the neighbouring round trip uses and allow 1e-2 pixels at the edge, since that value passes through a tangent and a division in single precision.

For the order, the overlay camera is created first and given depth 1, so a list in plain enable order would wrongly start with it. Two cameras with equal depth must keep their enable order, and moving the right one to depth -1 must put it in front. Disabling one camera and deactivating the object of another covers two ways a camera leaves the list. I compare whole vectors, so a missing, extra or repeated camera fails as well as a misplaced one.

@@ -41,6 +41,30 @@
     }
 }
 
+TEST_F(CameraTest, SplitScreenCameraProjectsAndPicksInItsOwnHalf) {
+    Camera* cam = AddCamera(Vec3(0.0f, 0.0f, -10.0f), Vec3(0.0f));
+    cam->rect = {0.5f, 0.0f, 0.5f, 1.0f};
+    EXPECT_NEAR(cam->Aspect(), 320.0f / 360.0f, 1e-4f);
+    // Screen points count from the corner of the drawable, viewport points from the camera's own.
+    Vec3 s = cam->WorldToScreenPoint(Vec3(0.0f));
+    EXPECT_NEAR(glm::distance(s, Vec3(480.0f, 180.0f, 10.0f)), 0.0f, 1e-2f);
+    Vec3 v = cam->WorldToViewportPoint(Vec3(0.0f));
+    EXPECT_NEAR(glm::distance(v, Vec3(0.5f, 0.5f, 10.0f)), 0.0f, 1e-3f);
+    // The left edge of the view is the middle of the drawable.
+    const Vec3 left(-std::tan(30.0f * Deg2Rad) * 10.0f * 320.0f / 360.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(left).x, 320.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToViewportPoint(left).x, 0.0f, 1e-4f);
+    // Both kinds of point pick what they were projected from.
+    const Vec3 p(1.0f, 2.0f, 5.0f);
+    const Ray rays[] = {cam->ScreenPointToRay(Vec2(cam->WorldToScreenPoint(p))),
+                        cam->ViewportPointToRay(Vec2(cam->WorldToViewportPoint(p)))};
+    for (const Ray& ray : rays) {
+        float along = glm::dot(p - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), p), 0.0f, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, MainIsTheMarkedCameraElseTheFirstEnabled) {
     Object* a = Create("Overview");
     Camera* first = a->AddComponent<Camera>();
@@ -57,6 +81,21 @@
     Camera* named = Create("MainCamera")->AddComponent<Camera>();
     first->SetEnabled(true);
     EXPECT_EQ(Camera::Main(), named);
+}
+
+TEST_F(CameraTest, AllCamerasListsTheEnabledOnesInRenderOrder) {
+    Camera* overlay = Create("Overlay")->AddComponent<Camera>();
+    Camera* left = Create("Left View")->AddComponent<Camera>();
+    Camera* right = Create("Right View")->AddComponent<Camera>();
+    overlay->depth = 1;
+    // Equal depths keep the order in which the cameras were enabled.
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{left, right, overlay}));
+    right->depth = -1;
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{right, left, overlay}));
+    left->SetEnabled(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{right, overlay}));
+    right->GetObject().SetActive(false);
+    EXPECT_EQ(Camera::AllCameras(), (std::vector<Camera*>{overlay}));
 }
 
 TEST_F(CameraTest, OutOfRangeLensValuesAreClampedWhereRead) {
